A secret whose content names a background outside our range gets a new random one each time its content is decoded, so the same secret can change its look after a refresh. A secret with an id should keep one fallback background, so that readers recognise it.

When the number taken from `image` is below 0 or not below `kBackgroundCount`, `decodeContent` replaces it with a value from `QRandomGenerator::global()`. Nothing ties that value to the secret. If a secret with id 1000 names "bg:40", one decode may give `img_secretCell_background_3` and the next `img_secretCell_background_9`. The timeline, the guide questions and the collected secrets are all decoded from server replies, so a secret that arrives again probably has its picture drawn again too.

The id is the natural thing to derive the choice from, because it belongs to the secret and does not change between replies. I take the remainder of `feedId` by `kBackgroundCount`, which is 12. Id 1000 then always gives 4, so "bg:40" becomes `img_secretCell_background_4` on every decode, and secrets with consecutive ids get different pictures. Deriving the choice from the image text would also be stable, but then all secrets naming "bg:40" would look alike. Looking up the previously saved picture would add a database read to a function that only unpacks JSON.

A `Feed` can be decoded before it has an id, in which case `feedId` is still 0. A plain remainder would give all such records background 0, so I keep the random choice for them. The remainder has to be computed on the unsigned value: id 2^63 gives 8, while the same bits read as signed would give -8 and a name outside our range. Numbers already in range are untouched, so "bg:7" still gives 7 whatever the id is.

A row saved earlier with a random picture may change once more when it is next decoded, and then it stays the same. A test should decode the same out-of-range image twice with id 1000 and expect `img_secretCell_background_4` both times. It should also cover id 2^63, an in-range number with an id set, and a record with id 0, where only the range of the result can be checked.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// One of our backgrounds for a secret whose content names none of them. It is picked by the id, so
+// the secret keeps it each time it is decoded.
+int64_t fallbackBackground(uint64_t feedId) {
+    // Without an id there is nothing to tie the choice to, so any of them will do.
+    if (feedId == 0) return QRandomGenerator::global()->bounded(FeedListReply::kBackgroundCount);
+    // The id stays unsigned here: read as signed, ids of 2^63 and above could give a negative
+    // remainder.
+    return static_cast<int64_t>(feedId % FeedListReply::kBackgroundCount);
+}
+
 void alertExpiredKey() {
     LogicManager::sharedInstance().showAlertWithMessage(QStringLiteral("授权过期，请重新登录"));
 }
@@ -92,9 +102,9 @@
     // Only the part after the last colon counts: "bg:7" gives 7, and a part with no leading digits
     // gives 0.
     int64_t index = leadingInteger(image.split(':').last());
-    // Out of range (a newer server's background, or a broken one) gets one of ours.
-    if (index < 0 || index >= kBackgroundCount)
-        index = QRandomGenerator::global()->bounded(kBackgroundCount);
+    // Out of range (a newer server's background, or a broken one) gets one of ours, the same one
+    // each time for a secret with an id.
+    if (index < 0 || index >= kBackgroundCount) index = fallbackBackground(feed.feedId);
     feed.imageStr = QStringLiteral("img_secretCell_background_%1").arg(index);
 }
 
